When a pasted list has no counterpart with equal levels in the destination document, only the list name Bullet leads to the default bullet list. An unnamed list, or a gallery list known only by its number, therefore turns into a numbered list even when its levels show bullets. Such a list should stay bulleted: it should go to the default bullet list or, if the document lacks that, to another bulleted list there. The numeric default remains the last resort. Lists named Bullet or Decimal must be treated as they are today.

The weakness is in the last step of findListWithLevelsOrDefault. Once no document list has levels equal to those of the pasted list, a single comparison picks the default: the name Bullet gives getDefaultBulletList(), and any other name gives getDefaultNumericList(). The levels, which actually record whether the list shows bullets, play no part in that choice.

This matters because most names say nothing reliable about bullets. Unknown is the name a list has when nobody sets one, and the enum leaves several gallery values up to LastGallery without a name of their own. The generator's header even takes value 3 as the default bullet list, although the enum calls that value LowerLetter. A name other than Bullet is therefore weak evidence that a list is numbered.

Take a pasted list named Unknown whose first level has the format Bullet and the text "-", and a document that holds both defaults but no list with equal levels. Today the name comparison fails, getDefaultNumericList() is returned, and a dashed list arrives as 1, 2, 3. With the new lines the name is not Bullet, isBulletedByLevels returns true, and getDefaultBulletList() supplies the target. If the first level has the format Decimal instead, isBulletedByLevels returns false and the numeric default is chosen, exactly as now.

The whole list gets one verdict, because the decision is made per list and not per paragraph. I let the first level that shows a label decide, since that is what a reader sees as the kind of the list. A level of format None shows no label, so levels None, Bullet count as bulleted, while Decimal, Bullet is a numbered list with bullets below it. An empty level vector, or one where each level is None, offers no evidence of bullets and stays with the numeric default.

Two names still settle the matter by themselves. Bullet goes straight to getDefaultBulletList(), including the case where that returns null and the caller removes the numbering. Decimal never reaches the level check, because isBulletedByLevels rejects it first, so a list explicitly named as numbered keeps the numeric default even if its levels are odd. I do not extend that trust to LowerLetter and the names after it, because the clash over value 3 shows that gallery numbers and enumerators do not always agree.

The default bullet list can be missing, and for one kind of list it always is at this point. From 3 up to LastGallery the name is tried before the levels, so a pasted list that carries DefaultBulletListName only gets this far when the document has no list of that name. Asking for the default bullet list then returns null. If I stopped there, a bulleted list that keeps some list today would lose its numbering altogether, which is worse than the present result.

So I add a second candidate, the first document list whose own levels start with bullets. For example, a pasted list with the name value 3 and Bullet levels meets a document that has the numeric default and one custom list with round bullets. The present code returns the numeric default; the new code finds no default bullet list and then takes the custom list. Only if the document has no bulleted list at all does the numeric default come back, which matches what happens today in that case. Taking the first match follows the same rule as the search for equal levels.

I considered relaxing the level comparison instead, so that lists with the same formats but different texts or indents count as equal. That would also redirect numbered lists that now go to the default, which is a much wider change than this problem calls for. Looking at the level of the paragraph being pasted is not attractive either: the target is remembered per source tag, so the first paragraph checked would decide for the rest, and the result would depend on where the selection starts.

The checks on levels fit as free functions beside isCustomListName, because they need nothing from the generator, and the search over document lists only takes the vector. No signature changes, so callers of checkParaListTag go on as before. The one difference they notice is which document list a bulleted paragraph ends up with. The comment on findTargetList and the description at the top of the file should mention the new order of candidates.

A test should paste an Unknown list with Bullet levels into a document with both defaults and expect the UUID of the default bullet list. Further cases should take away that default, once with another bulleted list present and once without, and should cover levels that begin with None. Named lists need pinning too: Decimal with Bullet levels must still reach the numeric default, and Bullet without a default bullet list must still lose its numbering.

@@ -4,7 +4,9 @@
  * settles the paragraph's source tag once and replays that decision for later paragraphs with the
  * same tag. Tags from settled decisions pile up in _usedListTags, and takeUsedListsInfo empties
  * that record and searches the blocks for them. It therefore has to run after the paragraphs it
- * should report have been checked.
+ * should report have been checked. A pasted list without a counterpart in the document falls back
+ * to a bulleted or a numbered list there, depending on its name or, where the name does not tell,
+ * on its levels.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardListTagsGenerator.h"
 
@@ -28,6 +30,31 @@
 void removeNumbering(DOM::Paragraph& paragraph)
 {
     paragraph.setNumRef(std::unique_ptr<DOM::NumberingRef>());
+}
+
+// Whether the levels begin with bullets. A level of format None shows no label, so the first level
+// that shows one decides; bullets below a numbered level do not make the list a bulleted one.
+bool startsWithBullets(std::vector<DOM::NumberingLevel> const& levels)
+{
+    auto const labelled =
+        std::find_if(levels.begin(), levels.end(), [](DOM::NumberingLevel const& level)
+                     { return level.format != DOM::NumberingFormat::None; });
+    return labelled != levels.end() && labelled->format == DOM::NumberingFormat::Bullet;
+}
+
+// For lists not named Bullet. Decimal is taken at its word; the other names, the gallery's among
+// them, do not reliably tell bullets from numbers, so the levels are asked.
+bool isBulletedByLevels(DOM::NumberedList const& list)
+{
+    return list.getName() != DOM::NumberedListName::Decimal && startsWithBullets(list.getLevels());
+}
+
+// The first list whose levels begin with bullets, whatever its name; null when there is none.
+DOM::NumberedList const* findFirstBulletedList(ListTagsGenerator::Lists const& lists)
+{
+    auto const bulleted = std::find_if(lists.begin(), lists.end(), [](DOM::NumberedList const& list)
+                                       { return startsWithBullets(list.getLevels()); });
+    return bulleted != lists.end() ? &*bulleted : nullptr;
 }
 
 // Names of lists the user made; their levels tell which document list is the same.
@@ -148,7 +175,8 @@
 }
 
 // Names 0 to 2 are matched by levels alone. From 3 up to LastGallery the name is tried first, then
-// the levels, and anything higher gives null, which costs the paragraph its numbering.
+// the levels, and anything higher gives null, which costs the paragraph its numbering. A list that
+// neither way finds goes to a fallback that keeps bullets as bullets where the document allows it.
 DOM::NumberedList const* ListTagsGenerator::findTargetList(DOM::NumberedList const& pasted)
 {
     auto const name = static_cast<unsigned>(pasted.getName());
@@ -171,9 +199,21 @@
                                    [&](DOM::NumberedList const& list) { return list.getLevels() == pasted.getLevels(); });
     if (same != _documentLists.end())
         return &*same;
-    // The default can itself be null when the document lacks it, and the caller then removes the
+    // Either default can itself be null when the document lacks it, and the caller then removes the
     // numbering.
-    return pasted.getName() == DOM::NumberedListName::Bullet ? getDefaultBulletList() : getDefaultNumericList();
+    if (pasted.getName() == DOM::NumberedListName::Bullet)
+        return getDefaultBulletList();
+    if (!isBulletedByLevels(pasted))
+        return getDefaultNumericList();
+
+    if (DOM::NumberedList const* const defaultBullets = getDefaultBulletList())
+        return defaultBullets;
+    // A pasted list named DefaultBulletListName always gets here, since its name was looked up
+    // before its levels. Any bulleted list of the document is closer to it than a numbered one.
+    if (DOM::NumberedList const* const bulleted = findFirstBulletedList(_documentLists))
+        return bulleted;
+    // Without any bullets in the document, numbers at least keep the paragraphs in a list.
+    return getDefaultNumericList();
 }
 
 void ListTagsGenerator::applyResult(DOM::NumberingRef& numRef, DOM::NumberingRef const& result)
